The test server ignores a request that asks for only part of an answer. A client that resumes a download or seeks in a file gets status 200 and the whole body, so that client code cannot be tested here. When a GET asks for a single byte range of an answer whose status is 200, the server should send just those bytes, with status 206 and the matching Content-Range. A range that starts past the end should get 416 with the body's size. Requests for several ranges, malformed ranges and ranges with an If-Range condition should still get the whole answer.

The server looks an answer up by the request's path alone. The comment above `c_strPath` says that the method is ignored, and the reply is put together straight after the lookup from `kAnswer`: its status, its content type and its extra headers. Nothing between the lookup and `c_strType` reads another line of the request, so a `Range` header has no effect.

Take an answer with status 200 and the eleven-byte body "hello world". A GET with `Range: bytes=6-8` gets a status line with 200 and all eleven bytes today. HTTP permits that, since a server may ignore a range, but a test can then exercise only the client's fallback. The path in which a client appends a part to what it already holds never runs against this server.

A caller cannot fill the gap well with `SetAnswer`. It could store a 206 with a prepared `Content-Range` line, but that answer would go out whatever the client asked for, so a wrong offset in the client would pass unnoticed. The server has to cut the body according to the request. I also don't want a new option in `SAnswer`: the header stays as it is, and the client already opts in by sending `Range`.

The cut belongs between the lookup and the building of the reply. At that point `kAnswer` is a local copy, so `CutToRange` can change its status, headers and body without touching the shared table and without holding the lock. The reply code then works as before, because it only formats whatever `kAnswer` holds. The content length has to follow the shortened body; it is probably taken from `strBody.size()` in the same expression, and I have to check that it is.

I need two helpers. `HeaderOf` lowers the whole request to lower case and searches for the name with a line end before it and a colon after it. Header names match in any case, and so does the unit `bytes`, so lowering the value does no harm here. The leading line end also keeps `range` from matching inside `if-range`. If the header's own line end is missing, the function returns an empty string, so a number that was cut off in transit is never taken for a complete one.

`CutToRange` accepts the three forms of a single range: first and last position, first position only, and a count of bytes from the end. With the same body, `bytes=6-8` now gives 206, `Content-Range: bytes 6-8/11` and "wor". The form `bytes=-3` sets `uFirst` to 8 and ends at position 10, which gives "rld". The form `bytes=20-` starts past the end, so the answer becomes 416 with `bytes */11` and an empty body. For 416 I replace the whole answer, because the content type and extra headers describe a body that is not sent.

The numbers need some care. `std::strtoull` returns the largest value when the digits overflow, which is the result I want: a huge last position is limited to the end of the body, and a huge first position is past it. I check beforehand that both parts hold only digits, because `strtoull` alone would accept signs and blanks. That check also turns away a list such as `bytes=0-1,4-5`, which therefore gets the whole body, as HTTP allows. A last position below the first is invalid and is ignored in the same way. The subtraction of 1 from the size happens only after the test that `uFirst` lies inside the body, so an empty body cannot make it wrap.

Three conditions guard the call. The status must be 200, because a redirect or a canned error has no part worth cutting, and a test that stores its own 206 must get it unchanged. The method must be GET, because HTTP defines `Range` for that method; the lookup itself still ignores the method, so I reword the comment to say just that. Finally, a request with `If-Range` gets the whole answer. The server doesn't compare validators, and treating the condition as unmet is the safe choice, since the client then starts over instead of joining parts of two different bodies.

Existing callers should notice nothing unless their client sends `Range`. The web page and validation tests set answers by path and check the recorded requests, and the range code touches neither the table nor the recorded paths. I don't add `Accept-Ranges` to ordinary replies, because that would alter every one of them for a hint that a test client doesn't need.

A test should pin down the three forms with status, `Content-Range` and body, and also the 416 case. It should request the last byte exactly, `bytes=10-10`, and the position just after it, `bytes=11-`, because that is where an off-by-one error would show. It should also check that a list of ranges, a reversed range, an `If-Range` request and a 404 path all get the unchanged answer, and that a header written as `RANGE` works.

@@ -1,21 +1,82 @@
 /*
  * Serves canned HTTP answers from a background thread on two loopback addresses that share one
  * port. The constructor opens the sockets and then starts the thread, which takes one connection
- * at a time, reads the request, looks its path up and sends the answer. Answers and the lists of
- * requested paths are shared with the caller's threads under one mutex. The destructor must stop
- * and join the thread before it closes the sockets the thread uses.
+ * at a time, reads the request, looks its path up and sends the answer, or the one byte range of
+ * its body that a GET asks for. Answers and the lists of requested paths are shared with the
+ * caller's threads under one mutex. The destructor must stop and join the thread before it closes
+ * the sockets the thread uses.
  */
 #include "tools/testserver/HttpTestServer.h"
 
 #include "platform/File.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 	enum
 	{
 		PORT_TRIES = 8,		// ports tried until one is free on both addresses
 	};
+
+	// The value of a request's header line, in lower case and without the blanks before it; empty
+	// when the line is missing or cut off. Header names match in any case; c_szLowerName is given
+	// in lower case.
+	std::string HeaderOf(std::string strRequest, const char* c_szLowerName)
+	{
+		for (char& rc : strRequest)
+		{
+			if (rc >= 'A' && rc <= 'Z')
+				rc = char(rc - 'A' + 'a');
+		}
+		const std::string c_strKey = std::string("\r\n") + c_szLowerName + ":";
+		const size_t c_uKey = strRequest.find(c_strKey);
+		if (c_uKey == std::string::npos)
+			return std::string();
+		const size_t c_uEnd = strRequest.find("\r\n", c_uKey + c_strKey.size());
+		if (c_uEnd == std::string::npos)
+			return std::string();
+		const size_t c_uValue = strRequest.find_first_not_of(" \t", c_uKey + c_strKey.size());
+		return strRequest.substr(c_uValue, c_uEnd - c_uValue);
+	}
+
+	// Cuts the answer to a single range: "bytes=2-5", "bytes=2-" or, for the last three bytes,
+	// "bytes=-3". Several ranges or a malformed one leave the answer whole, as HTTP allows.
+	void CutToRange(CHttpTestServer::SAnswer& rkAnswer, const std::string& c_rstrRange)
+	{
+		const std::string c_strUnit = "bytes=";
+		const size_t c_uDash = c_rstrRange.find('-');
+		if (c_rstrRange.compare(0, c_strUnit.size(), c_strUnit) != 0 || c_uDash == std::string::npos)
+			return;
+		const std::string c_strFirst = c_rstrRange.substr(c_strUnit.size(), c_uDash - c_strUnit.size());
+		const std::string c_strLast  = c_rstrRange.substr(c_uDash + 1);
+		const std::string c_strDigits = c_strFirst + c_strLast;
+		if (c_strDigits.empty() || c_strDigits.find_first_not_of("0123456789") != std::string::npos)
+			return;
+		// A number too large for 64 bits becomes the largest one, which is past any body's end.
+		const uint64_t c_uSize = rkAnswer.strBody.size();
+		uint64_t uFirst = std::strtoull(c_strFirst.c_str(), nullptr, 10);
+		uint64_t uLast  = c_strLast.empty() ? c_uSize : std::strtoull(c_strLast.c_str(), nullptr, 10);
+		if (c_strFirst.empty())
+		{
+			uFirst = uLast < c_uSize ? c_uSize - uLast : 0;
+			uLast  = c_uSize;
+		}
+		else if (!c_strLast.empty() && uLast < uFirst)
+			return;
+		const std::string c_strSize = "/" + std::to_string(c_uSize) + "\r\n";
+		if (uFirst >= c_uSize)
+		{
+			rkAnswer = {416, std::string(), std::string(), "Content-Range: bytes *" + c_strSize};
+			return;
+		}
+		uLast = std::min<uint64_t>(uLast, c_uSize - 1);
+		rkAnswer.iStatus     = 206;
+		rkAnswer.strHeaders += "Content-Range: bytes " + std::to_string(uFirst) + "-" + std::to_string(uLast) + c_strSize;
+		rkAnswer.strBody     = rkAnswer.strBody.substr(size_t(uFirst), size_t(uLast - uFirst + 1));
+	}
 
 	// The last dot decides and case counts: "a.b.png" is an image, "a.PNG" and a name without a
 	// dot are plain bytes.
@@ -169,8 +230,8 @@
 	if (uEnd == std::string::npos)
 		return;
 	// In "GET /a.txt HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a.txt".
-	// The method is ignored, and a query stays part of the path, so it must be part of the
-	// answer's key too.
+	// The lookup ignores the method, and a query stays part of the path, so it must be part of
+	// the answer's key too.
 	const std::string c_strPath = strRequest.substr(uSpace + 1, uEnd - uSpace - 1);
 	SAnswer kAnswer{404, "missing", std::string(), std::string()};
 	{
@@ -183,6 +244,10 @@
 		if (auto it = m_kAnswers.find(c_strPath); it != m_kAnswers.end())
 			kAnswer = it->second;
 	}
+	// HTTP defines ranges for GET. No validators are compared here, so an If-Range condition
+	// counts as unmet and gets the whole answer.
+	if (kAnswer.iStatus == 200 && strRequest.compare(0, uSpace, "GET") == 0 && HeaderOf(strRequest, "if-range").empty())
+		CutToRange(kAnswer, HeaderOf(strRequest, "range"));
 	const std::string c_strType = kAnswer.strContentType.empty() ? std::string() : "Content-Type: " + kAnswer.strContentType + "\r\n";
 	// The extra headers are inserted as they are, so each of their lines must bring its own line
 	// end.
